The JACK bench pairs commands with what the recording shows purely by counting. One missing or extra onset therefore shifts every later volume delay. A channel that stays silent is skipped together with the channels after it, so the start skew can read as a perfect 0 frames.

Match each volume change, and each start across the eight channels, by its place in the recording. Report how many were found instead of hiding the lost ones. Also time the volume change back to silence and the skew when the buffers stop, since both are already commanded in every round but never measured.

The volume part of this bench notes `rec.Frames()` before each `SetVolume(0)`, collects every frame where channel 0 turns from silence to sound, and then subtracts the two lists index by index. That is correct only if every round produces exactly one onset. Nothing checks that assumption, and the loop bound `i < on.size() && i < asked.size()` hides a mismatch by cutting the longer list short.

Suppose the first two raises are asked at frames 10000 and 12650, and the first one never becomes audible. The only onset near them is then at 12800. The present code pairs 12800 with 10000 and reports a delay of 2800 frames, and every later round is shifted the same way. Looking only between one command and the next gives the true picture instead: the first raise is not found, and the second has a delay of 150 frames.

An extra onset is just as bad in the other direction. If a short dropout adds an onset at 10900 after a genuine one at 10100, the second delay becomes 10900 minus 12650, which is -1750. The test `d < PERIOD` accepts negative values, so that round even counts as having arrived within one period. A benchmark that turns a fault into a good score is worse than one that prints nothing.

The skew loop has a sharper form of the same problem. Its inner condition is `k < 8 && i < on[k].size()`, so the first channel without an entry at index `i` ends the comparison for all the channels behind it. If channel 1 is silent throughout, `lo` and `hi` both stay at channel 0's onset, the skew is 0, and each start is counted as perfectly aligned, even if channel 5 is a whole period late.

A single lost onset also distorts the figures. Take channel 0 with starts at 19968 and 22528, while channel 5 has only the one at 22528. The present loop reports 2560 frames for the first start. For the second start it stops at channel 5, so channels 6 and 7 are never compared. Matching by position leaves the first start out, because channel 5 has nothing near 19968, and compares all eight channels for the second.

For the volume I do not need a list of onsets at all. The command frame tells me where to look, and the last recorded frame before it tells me the old level. The first frame that differs from that level, searched up to the frame of the next command, is the answer. If the search reaches the next command, the change was not seen. This keeps the existing definition of the delay, since counting still starts at the first frame not yet recorded when `SetVolume` is called.

Comparing with the previous level rather than with zero also makes the downward change measurable at no extra cost. Each round already calls `SetVolume(DSBVOLUME_MIN)`, but its frame is never noted. The buffer holds a constant sample value, so a steady level should be a constant output value, and the first frame of the fall is visible directly. Looking for silence instead would add the length of the ramp to the figure, and the two directions would no longer be comparable.

This relies on the level having settled before the next command. If a ramp were still running, the first frame after the command would already differ and the delay would read 0. The rounds hold the full level for 30 ms and silence for at least 25 ms. The ramp is probably well below that, because the present onset count already needs the sound to die away within the rest, but it is worth confirming against the mixer's ramp length.

For the skew there are no command frames to use, because the rounds are driven by `bench::StartStopRounds`, which takes only the outputs, the number of rounds and the two durations. I could write the round loop out here and note the frames, but that helper exists so that benchmarks command their outputs the way the program does. I would rather keep it and take channel 0 as the reference, looking in every other channel for an edge near the reference edge.

"Near" needs a limit that separates rounds without hiding real skew. The shortest round is 30 ms plus 25 ms, which is 2425 frames at 44100 Hz, so half a round is 1212 frames. A stream that starts one 256-frame period late is still well inside that window, and the neighbouring round stays outside it. Since the limit follows from the durations, those become shared constants passed to the rounds as well, and the two cannot drift apart.

Stops can go through the same comparison by looking for the turn from sound to silence. A stopped buffer fades out over a ramp, so this edge marks the end of the fade and not its beginning. That does no harm to a skew: the eight channels carry the same data at the same volume and should fade over the same ramp, so their ends line up if the stops did. It would matter for a delay, which is why I do not report one for stops.

The report has to show what was left out, or the new matching would hide losses as the old one did. For volume there is exactly one search per command, so `ROUNDS` minus the number found is the number not seen and cannot go negative. For the skew, a dropout on all channels could produce more edges than commands, so a subtraction could wrap around. There I print the number seen on all eight channels next to the number commanded. A silent channel then gives "no data" and 0 for 50, which nobody can mistake for a good result. Anything that parses the old wording has to follow, but the output is probably read by eye.

The opening comment also needs correcting, because it says the four buffers are started one after the other, while the printed heading already speaks of one set of commands. This is a benchmark without assertions, so a check would best feed the matching made-up edges: all channels aligned, one channel a period late, one channel silent, and one with its first edge missing. The expected outcomes are a skew of 0, a skew of 256, no figure at all, and a figure for the later rounds only. For the volume search, the cases worth pinning are a change on the very first frame, which is a delay of 0, and no change before the next command, which counts as not seen.

@@ -4,9 +4,13 @@
 //  - the delay from SetVolume on the control thread to the first output frame
 //    that carries it, counted from the first frame of the cycle that was not
 //    yet recorded when SetVolume was called (0 to 255: the change is in the
-//    next cycle the server completes);
+//    next cycle the server completes), for the change from silence to full
+//    level and for the change back;
 //  - the skew between the eight channels (four device objects, one per pair)
-//    when their four buffers are started one after the other.
+//    when their four buffers are started, and when they are stopped, as one
+//    set of commands.
+// What the outputs do is matched to the commands by its place in the recording;
+// the report says how many changes, starts and stops were found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,9 @@
 constexpr unsigned PERIOD = 256;
 constexpr DWORD LOOP = 32768;
 constexpr int ROUNDS = 50;
+constexpr int ON_MS = 30, OFF_MS = 25;  // a round sounds, then rests at least so long
+// Edges of two channels closer than this belong to the same round.
+constexpr std::size_t HALF_ROUND = RATE * (ON_MS + OFF_MS) / 2000;
 const WAVEFORMATEX STEREO16{WAVE_FORMAT_PCM, 2, RATE, RATE * 4, 4, 16, 0};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -50,13 +57,43 @@
     }
 };
 
-// Frames where channel k turns from silence to sound.
-std::vector<std::size_t> Onsets(const jacktest::Recorder& r, std::size_t k) {
+// The first frame from `from` on, before `to`, that differs from the frame just
+// before `from`; `to` when there is none.
+std::size_t FirstChange(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (from == 0) return to;
+    std::size_t f = from;
+    while (f < to && x[f] == x[from - 1]) ++f;
+    return f;
+}
+
+// Frames where channel k turns from silence to sound (`start`), or from sound
+// to silence (the end of a stop's fade-out).
+std::vector<std::size_t> Edges(const jacktest::Recorder& r, std::size_t k, bool start) {
     std::vector<std::size_t> at;
     const std::vector<float>& x = r.Channel(k);
     for (std::size_t f = 1; f < r.Frames(); ++f)
-        if (x[f] != 0.0f && x[f - 1] == 0.0f) at.push_back(f);
+        if ((x[f] != 0.0f) == start && (x[f - 1] != 0.0f) != start) at.push_back(f);
     return at;
+}
+
+// For each start (or stop) of channel 0, the frames between the first and the
+// last of the eight channels to follow it. One that some channel lacks is left out.
+std::vector<double> Skews(const jacktest::Recorder& r, bool start) {
+    std::vector<std::size_t> at[8];
+    for (std::size_t k = 0; k < 8; ++k) at[k] = Edges(r, k, start);
+    std::vector<double> skew;
+    for (const std::size_t f : at[0]) {
+        std::size_t lo = f, hi = f, seen = 1;
+        for (std::size_t k = 1; k < 8; ++k) {
+            const auto e = std::lower_bound(at[k].begin(), at[k].end(), f > HALF_ROUND ? f - HALF_ROUND : 0);
+            if (e == at[k].end() || *e > f + HALF_ROUND) break;
+            lo = std::min(lo, *e);
+            hi = std::max(hi, *e);
+            ++seen;
+        }
+        if (seen == 8) skew.push_back(double(hi - lo));
+    }
+    return skew;
 }
 
 void Print(const char* what, std::vector<double> v, const char* unit) {
@@ -73,26 +110,31 @@
     o.buf->SetVolume(DSBVOLUME_MIN);
     o.buf->Play(0, 0, DSBPLAY_LOOPING);
     Sleep(100);
-    std::vector<std::size_t> asked;
+    std::vector<std::size_t> asked;  // up, down, up, down ...
     for (int i = 0; i < ROUNDS; ++i) {
         asked.push_back(rec.Frames());
         o.buf->SetVolume(0);
-        Sleep(30);
+        Sleep(ON_MS);
+        asked.push_back(rec.Frames());
         o.buf->SetVolume(DSBVOLUME_MIN);
-        Sleep(25 + 7 * (i % 5));
+        Sleep(OFF_MS + 7 * (i % 5));
     }
     rec.Stop();
-    const std::vector<std::size_t> on = Onsets(rec, 0);
-    std::vector<double> delay;
-    int within = 0;
-    for (std::size_t i = 0; i < on.size() && i < asked.size(); ++i) {
-        const double d = double(on[i]) - double(asked[i]);
-        delay.push_back(d);
-        within += d < PERIOD;
+    asked.push_back(rec.Frames());  // the last change is looked for up to the end
+    std::vector<double> delay[2];   // up, down
+    int within[2] = {0, 0};
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        const std::size_t f = FirstChange(rec.Channel(0), asked[i], asked[i + 1]);
+        if (f == asked[i + 1]) continue;  // not seen before the next command
+        delay[i % 2].push_back(double(f - asked[i]));
+        within[i % 2] += f - asked[i] < PERIOD;
     }
     std::printf("Volume change to the first frame carrying it (%u-frame cycles):\n", PERIOD);
-    Print("delay", delay, "frames");
-    std::printf("  in the next cycle completed (within one period): %d of %zu\n", within, delay.size());
+    for (int d = 0; d < 2; ++d) {
+        Print(d == 0 ? "delay, silence to full level" : "delay, full level to silence", delay[d], "frames");
+        std::printf("  in the next cycle completed (within one period): %d of %zu; not seen: %zu\n", within[d],
+                    delay[d].size(), ROUNDS - delay[d].size());
+    }
 }
 
 void StartSkew(const std::vector<audio::OutputInfo>& list) {
@@ -101,24 +143,17 @@
         if (!o[k].Open(list[1 + k].id)) return;
     jacktest::Recorder rec("sondarium", 20);
     Sleep(100);
-    bench::StartStopRounds(o, ROUNDS, 30, 25);
+    bench::StartStopRounds(o, ROUNDS, ON_MS, OFF_MS);
     rec.Stop();
-    std::vector<std::size_t> on[8];
-    for (std::size_t k = 0; k < 8; ++k) on[k] = Onsets(rec, k);
-    std::vector<double> skew;
-    int zero = 0;
-    for (std::size_t i = 0; i < on[0].size(); ++i) {
-        std::size_t lo = on[0][i], hi = lo;
-        for (std::size_t k = 1; k < 8 && i < on[k].size(); ++k) {
-            lo = std::min(lo, on[k][i]);
-            hi = std::max(hi, on[k][i]);
-        }
-        skew.push_back(double(hi - lo));
-        zero += hi == lo;
+    std::printf("Skew between the eight channels (four device objects), started and stopped as one set of commands:\n");
+    for (const bool start : {true, false}) {
+        const char* what = start ? "starts" : "stops";
+        const std::vector<double> skew = Skews(rec, start);
+        const std::size_t zero = std::size_t(std::count(skew.begin(), skew.end(), 0.0));
+        Print(start ? "start skew" : "stop skew", skew, "frames");
+        std::printf("  %s with 0 frames of skew: %zu of %zu\n", what, zero, skew.size());
+        std::printf("  %s seen on all eight channels: %zu for %d commanded\n", what, skew.size(), ROUNDS);
     }
-    std::printf("Start skew between the eight channels (four device objects), started as one set of commands:\n");
-    Print("skew", skew, "frames");
-    std::printf("  starts with 0 frames of skew: %d of %zu\n", zero, skew.size());
 }
 
 }  // namespace
